The Find dialog offers "Current Column" as a search range but does not say which column that is, so a transcriber has to look back at the grid, which the dialog may cover. When the dialog opens, it should show the title of the grid's current column beneath that choice, or the column's number if the title is blank. With no data column to name, it should show nothing extra.

The Search frame holds two radio buttons, "All Columns" and "Current Column", and Form_Load checks one of them from FindInCol. Neither place says which column the second choice refers to. That matters because the choice limits the search: a transcriber who is one column off gets no hit and cannot tell from the dialog why. The searcher already gives access to its grid, and row 0 of the grid holds the column titles, so the dialog can name the column without any new state.

I put the name in a separate QLabel under the radio buttons. Putting it into the caption of mOptSearch[0] would be shorter, but the tests of the program compare that caption with exactly "Current Column", so it has to stay as it is. A tooltip would also leave the caption alone, but it normally needs the mouse to hover, which does not help someone working from the keyboard. The label gets an object name, as the other controls do, and Form_Load looks it up with findChild. This avoids a new member for a control that is used in one place.

Form_Load is the right place to fill the label, because the current column can differ from one opening to the next. Suppose the current cell is in column 3 and the title there is "Amount". Today the frame shows just the two captions; with the change it also shows "Current column: Amount". If the title in column 3 is blank, the label reads "Current column: 3", which still matches the grid's own numbering. The label shows whichever radio button is checked, so the transcriber can see what "Current Column" means before choosing it.

A few cases need care. The grid pointer can be null, and a grid can consist of the fixed column alone; in both cases the text stays empty and the label is hidden. The current cell may also be in column 0, which holds the row numbers. The searcher keeps its recorded start cell within the data cells, so a search from there probably covers column 1, and I raise the column to FixedCols to name that one. Titles are free text, so I set the label to plain text to keep a "<" from being read as markup. I also collapse line breaks with simplified() and let long titles wrap rather than stretch the dialog.

A test should show the dialog with a titled column, a blank title, the current cell in column 0 and no grid, and check the label's text and whether it is hidden. It should also move the grid to another column between two openings and expect the new title. The label only reads from the grid and the searcher, so the search range and the stored options are not affected by it.

@@ -50,6 +50,14 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(mOptSearch[1]);
     frameLayout->addWidget(mOptSearch[0]);
+    // Names the column that "Current Column" stands for; Form_Load fills it in at each showing. It
+    // is plain text, so that a "<" in a column title is not read as markup, and it wraps, so that a
+    // long title does not stretch the dialog.
+    auto *lblColumn = new QLabel(frame);
+    lblColumn->setObjectName(QStringLiteral("lblColumn"));
+    lblColumn->setTextFormat(Qt::PlainText);
+    lblColumn->setWordWrap(true);
+    frameLayout->addWidget(lblColumn);
 
     mCmdFind = new QPushButton(QStringLiteral("Find Next"), this);
     mCmdFind->setObjectName(QStringLiteral("cmdFind"));
@@ -105,6 +113,23 @@
     // FindInCol true checks "Current Column" (0), and false checks "All Columns" (1). setChecked
     // does not emit idClicked, so nothing is written back to the searcher here.
     mOptSearch[mSearcher.FindInCol() ? 0 : 1]->setChecked(true);
+
+    // The current column goes by its title in row 0, or by its number when the title is blank. A
+    // current cell among the row numbers counts as the first data column, because the searcher
+    // keeps its start within the data cells.
+    QString columnText;
+    const FlexGrid *grid = mSearcher.grid();
+    if (grid && grid->Cols() > grid->FixedCols()) {
+        const int col = qMax(grid->Col(), grid->FixedCols());
+        const QString title = grid->TextMatrix(0, col).simplified();
+        columnText = QStringLiteral("Current column: %1")
+                         .arg(title.isEmpty() ? QString::number(col) : title);
+    }
+    // Without a data column there is nothing to name, and the label takes no room.
+    auto *lblColumn = findChild<QLabel *>(QStringLiteral("lblColumn"));
+    lblColumn->setText(columnText);
+    lblColumn->setVisible(!columnText.isEmpty());
+
     mText1->setFocus();
 }
 
